The FileUtil tests mostly use ordinary files and folders, so mistakes at the edges could pass unnoticed. Please cover empty content, a write aimed at an existing folder, reads and writes below a regular file, and listing a regular file as if it were a folder. An empty folder should list as a success with no reason given. Refused calls should be shown to leave existing content alone, and extension filters should be checked with partial and unmatched names. Callers decide between "nothing there" and "it failed" from these results, so the difference has to be pinned down.

The helpers under test report failure through false, nullopt or an empty list, with the reason in an optional error string. That contract is only useful if the borderline inputs land on the right side of it. The present checks settle the plain cases, such as a missing parent folder for a write or an absent folder for a listing. They say little about a path that exists but is of the wrong kind, or about content and folders that are simply empty.

Empty content is the clearest example. The write test goes from "second" to a three-byte string with a NUL in it and then counts the files. Suppose ReadFile treated zero bytes as a failed read and returned nullopt: the present lines would still pass, because none of them writes an empty string. With the new lines, writing "" over the binary content has to give a result that holds a value, and that value has to be empty. I check has_value first, so a failure shows which half went wrong.

I put that case before the existing listing on purpose. The listing with an empty extension expects exactly one entry, save.json, so it now also covers the replacement by an empty file. A separate test would have to repeat the same setup to get the same guarantee.

A write whose target is a folder deserves its own test. WriteFileAtomic writes a temporary file beside the target and renames it over the target, and on Linux a rename of a regular file onto a directory is refused, whether or not the directory is empty. I use both an empty folder and one that holds a.txt, since a careless implementation that cleared the target first could succeed on the empty one. Both calls must return false with a reason, both paths must still be folders, and a.txt must still read as "kept".

For that test I do not assert that no temporary file is left after the refusal. The header describes marked temporary files as what remains when the process dies mid-write, which suggests that an ordinary failure cleans up after itself, but it does not promise so. I would have to check the implementation before pinning that, so I keep to the result, the reason and the untouched target.

The failure test already shows that a folder cannot be created below the regular file "plain". The same obstacle applies to reading and writing "plain/sub.txt", and here the parent does exist, which makes it a different case from the missing folders. I add both calls, each with the error string cleared beforehand so that an older reason cannot satisfy the check. Afterwards "plain" must still read as "x", and "plain/sub" must not exist. The refused deletion of the folder "full" gets a similar follow-up: a.txt inside it must still hold "x", because a recursive delete that then reported false would otherwise look correct.

In the create-and-delete test, IsDirectory is only asked about a folder that exists. An IsDirectory that merely repeated Exists would pass there. I ask it about f.txt while the file is present and again after it is deleted, and expect false both times. I also check that the folder "c" is still there once its only file is gone, so that deleting a file is shown to remove that file and not tidy away its parent.

The extension filter is checked with "json", ".json" and an empty string. If the comparison were a prefix match, asking for "js" would return A.json, a.json and b.json, and the present checks would not notice. The new check expects an empty list for "js". Asking for "bak" must give d.json.bak, which is the positive side of the rule that the last extension counts, and asking for "noext" must give nothing, because a name without a dot has no extension. I leave out different letter case in the requested extension, since the header does not state a rule for it.

The last gap is the meaning of an empty list. An empty folder and a folder with no matching file are both successes, so the error string, which starts empty, must stay empty. A regular file passed as the folder cannot be listed, so it must give an empty list together with a reason. I keep these three calls in one test because their lists are all the same and the difference lies in the error string.

I do not compare any message texts. The reasons probably include system error strings, which vary between libraries, and the contract only needs a reason to be present. Everything here uses the temporary folder helper and FileUtil calls that the header declares, so no new include is needed and no existing check is weakened.

@@ -22,12 +22,32 @@
     const std::string binary("a\0b", 3);
     ASSERT_TRUE(FileUtil::WriteFileAtomic(file, binary));
     EXPECT_EQ(FileUtil::ReadFile(file), binary);
+    // Empty content is a file without bytes, not a failed read: the result holds an empty string.
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(file, ""));
+    const auto emptied = FileUtil::ReadFile(file);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
 
     // An empty extension lists all files, so a leftover temporary file would raise the count to
     // two.
     const auto all = FileUtil::ListFiles(folder.path(), "");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].filename(), "save.json");
+}
+
+TEST(FileUtil, WriteAtomicRefusesATargetThatIsAFolder) {
+    TempFolder folder;
+    ASSERT_TRUE(FileUtil::CreateDirectories(folder / "hollow"));
+    folder.Write("full/a.txt", "kept");
+
+    // A file cannot be renamed over a folder, not even over an empty one.
+    for (const char* name : {"hollow", "full"}) {
+        std::string error;
+        EXPECT_FALSE(FileUtil::WriteFileAtomic(folder / name, "x", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(FileUtil::IsDirectory(folder / name)) << name;
+    }
+    EXPECT_EQ(FileUtil::ReadFile(folder / "full" / "a.txt"), "kept");
 }
 
 TEST(FileUtil, FailuresAreResultsWithAReason) {
@@ -51,6 +71,17 @@
     error.clear();
     EXPECT_FALSE(FileUtil::CreateDirectories(folder / "plain" / "sub", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileUtil::Exists(folder / "plain" / "sub"));
+
+    // A regular file cannot stand in for the parent folder of a read or a write either.
+    error.clear();
+    EXPECT_FALSE(FileUtil::ReadFile(folder / "plain" / "sub.txt", &error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_FALSE(FileUtil::WriteFileAtomic(folder / "plain" / "sub.txt", "y", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileUtil::ReadFile(folder / "plain"), "x"); // untouched by the refused calls
 
     error.clear();
     // The empty list looks the same as that of an empty folder, so only the error text tells them
@@ -62,6 +93,7 @@
     folder.Write("full/a.txt", "x");
     EXPECT_FALSE(FileUtil::DeleteFile(folder / "full", &error)); // a folder that is not empty
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileUtil::ReadFile(folder / "full" / "a.txt"), "x"); // and its file is still there
 }
 
 TEST(FileUtil, CreateExistsAndDelete) {
@@ -75,9 +107,12 @@
     const auto file = nested / "f.txt";
     ASSERT_TRUE(FileUtil::WriteFileAtomic(file, "x"));
     EXPECT_TRUE(FileUtil::Exists(file));
+    EXPECT_FALSE(FileUtil::IsDirectory(file)); // exists, but as a regular file
     EXPECT_TRUE(FileUtil::DeleteFile(file));
     EXPECT_FALSE(FileUtil::Exists(file));
+    EXPECT_FALSE(FileUtil::IsDirectory(file)); // nothing there at all
     EXPECT_TRUE(FileUtil::DeleteFile(file)); // already gone
+    EXPECT_TRUE(FileUtil::IsDirectory(nested)); // the emptied folder stays
 }
 
 TEST(FileUtil, ListFilesFiltersByExtensionAndSortsByName) {
@@ -103,6 +138,26 @@
     EXPECT_EQ(names(FileUtil::ListFiles(folder.path(), ".json")), json);
     EXPECT_EQ(names(FileUtil::ListFiles(folder.path(), "")),
               (std::vector<std::string>{"A.json", "a.json", "b.json", "c.txt", "d.json.bak", "noext"}));
+    // The last extension has to match as a whole, so a part of it finds nothing.
+    EXPECT_EQ(names(FileUtil::ListFiles(folder.path(), "bak")), (std::vector<std::string>{"d.json.bak"}));
+    EXPECT_TRUE(FileUtil::ListFiles(folder.path(), "js").empty());
+    EXPECT_TRUE(FileUtil::ListFiles(folder.path(), "noext").empty()); // a name, not an extension
+}
+
+TEST(FileUtil, ListFilesTellsNothingFoundFromAPathItCannotList) {
+    TempFolder folder;
+    std::string error;
+
+    // An empty folder and one without a match are successes, so neither gives a reason.
+    EXPECT_TRUE(FileUtil::ListFiles(folder.path(), "", &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+    folder.Write("plain", "x");
+    EXPECT_TRUE(FileUtil::ListFiles(folder.path(), "json", &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+
+    // A regular file exists but has no entries to list.
+    EXPECT_TRUE(FileUtil::ListFiles(folder / "plain", "", &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
